The loopback HTTP server in the test fixtures sizes a request body from Content-Length alone. A client that sends `Transfer-Encoding: chunked` has its request recorded with an empty body, and the answer can go out while the upload is still running. Please let the server accept such requests: the recorded body should be the decoded data, without chunk sizes or trailers, and the answer should wait for the end of the body. A chunked body that breaks the format or never finishes should be neither recorded nor answered. Requests without that header must behave as they do now. Tests could then check streamed uploads too.

The read loop in `handle` knows one way to find the end of a request. It looks up Content-Length, sets `need` to that number or to 0 when the header is missing, and runs until `data.size()` reaches `headEnd + 4 + need`. After the loop, `req.body` is cut from `data` with the same `need`. A chunked request normally carries no Content-Length, so `need` stays 0 and the loop ends as soon as the head is in.

Take a request whose body is sent as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. Under the present lines `need` is 0, and `data.substr(headEnd + 4, need)` gives an empty string even if all 26 bytes have already arrived. A test that looks at the recorded request sees an upload with no content, and nothing tells it that the server ignored the framing. The client may also still be sending when the answer goes out, which probably makes its outcome depend on timing.

This matters because these fixtures exist to show what a client sent. The stand-in tests hand recorded requests to `parseMultipart` and assert that it succeeds, and with an empty body that probably fails for a reason unrelated to the client. An HTTP client that streams a body of unknown length uses chunked coding as a matter of course, so the server should understand it.

I want the recorded body to be the decoded data rather than the raw bytes. If the raw framing were recorded, each test would have to strip it, and `parseMultipart` would meet size lines in the middle of a part. The recorded headers still contain Transfer-Encoding, so a test can still tell how the body travelled.

It is tempting to search for `0\r\n\r\n` as the end mark and decode once afterwards. That is wrong, because the same five bytes can occur inside a chunk of picture or archive data, and a last chunk with trailers does not contain them in that form. The sizes have to be followed from the first chunk on. So I put the decoding in a function, `takeChunks`, which consumes whole chunks from a position and reports whether the body is incomplete, complete or malformed.

Reads do not respect chunk borders, so the function must cope with a cut anywhere. It moves the position only after a whole chunk with its line break is present. Suppose the first read ends after `5\r\nhel`: three bytes are available where five are needed, so the result is `Incomplete` and `chunkAt` stays on the size line. When `lo\r\n0\r\n\r\n` follows, the chunk is read from its size line again, `hello` is appended once, and the zero chunk ends the body. Keeping the position also avoids decoding a large upload from the start on every read.

The zero chunk needs some care. With no trailers, the body ends in the line break of the size line followed directly by an empty line, and with trailers the empty line comes later. Searching for `\r\n\r\n` from the end of the size line covers both forms. Trailer fields are skipped, since `headers` is meant for the head. For the 26-byte example the new lines therefore record `hello world`, 11 bytes.

For the size I use `std::from_chars` with base 16. It takes a range, so the line need not be copied, and it reports a bad or oversized number through an error code instead of throwing. A semicolon after the digits starts an extension, which is ignored, and any other leftover character makes the chunk malformed. The number of available bytes is compared with `size` before the two bytes of the line break are considered, so a very large size cannot wrap the sum. This needs `<charconv>`, which fits the C++17 the file already relies on.

A malformed chunk makes `handle` return, which is what it already does when `poll` runs out after 10000 ms. The request is then neither recorded nor answered. One consequence is that a chunked request that never finishes is no longer recorded with an empty body, which I think is right, because only complete requests should count. If both headers are present, the chunked framing decides. For any other request the end test is the present loop condition turned round, and the cut to `need` remains, so those bodies come out unchanged. The comment on the old loop condition moves to the early `continue`, which now keeps `headEnd + 4` from being computed while `headEnd` is `npos`.

A test should send a chunked body in two writes split inside a chunk and compare the recorded body with the plain data. Further cases worth pinning down are an extension after the size, a trailer after the zero chunk, an uppercase hex size, and a chunk whose line break is missing, which should leave `requests()` empty. A request with Content-Length next to these would confirm that the existing path still holds.

@@ -4,7 +4,8 @@
  * lays out local headers, central directory and end record in a single string and writes it to
  * disk. The server accepts on its own thread, takes one connection at a time, records the complete
  * request under a mutex and only then replies. A recorded multipart request can be split into
- * parts, using the same header lookup that the server needs for Content-Length.
+ * parts, using the same header lookup that the server needs for Content-Length and
+ * Transfer-Encoding.
  */
 #include "TestFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -64,6 +66,32 @@
     // than EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Appends to body the data of every chunk that data holds in full from pos on, and moves pos past
+// them. A chunk that is only partly there is left for the next call, so reads may be cut anywhere.
+Chunks takeChunks(const std::string& data, size_t& pos, std::string& body) {
+    while (true) {
+        size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return Chunks::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        size_t size = 0;
+        const char* last = data.data() + lineEnd;
+        auto [end, error] = std::from_chars(data.data() + pos, last, size, 16);
+        if (error != std::errc() || (end != last && *end != ';')) return Chunks::Malformed;
+        // The chunk of size 0 is the last. Trailer fields may follow it, and an empty line ends
+        // the body; without trailers that line comes right after the size line.
+        if (size == 0)
+            return data.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::Incomplete : Chunks::Complete;
+        size_t start = lineEnd + 2;
+        size_t available = data.size() - start;
+        if (available < size || available - size < 2) return Chunks::Incomplete;
+        if (data.compare(start + size, 2, "\r\n") != 0) return Chunks::Malformed;
+        body.append(data, start, size);
+        pos = start + size + 2;
+    }
 }
 
 } // namespace
@@ -358,14 +386,14 @@
 }
 
 void LoopbackHttpServer::handle(int client) {
-    // Reads the head, then Content-Length bytes of body; gives up after 10 s of silence.
+    // Reads the head, then the body: chunks up to the last one when the client sends
+    // Transfer-Encoding: chunked, otherwise Content-Length bytes. Gives up after 10 s of silence.
     std::string data;
     HttpRequest req;
-    size_t headEnd = std::string::npos, need = 0;
+    size_t headEnd = std::string::npos, need = 0, chunkAt = 0;
+    bool chunked = false, complete = false;
     char buf[16384];
-    // The first test also guards the sum: while headEnd is npos, adding 4 to it would wrap round.
-    // need is known only after the head has been parsed.
-    while (headEnd == std::string::npos || data.size() < headEnd + 4 + need) {
+    while (!complete) {
         pollfd p{client, POLLIN, 0};
         if (::poll(&p, 1, 10000) <= 0) return;
         ssize_t n = ::recv(client, buf, sizeof buf, 0);
@@ -386,10 +414,23 @@
             }
             std::string length = req.header("Content-Length");
             need = length.empty() ? 0 : std::stoul(length);
+            chunked = lower(req.header("Transfer-Encoding")) == "chunked";
+            chunkAt = headEnd + 4;
         }
-    }
-    // Cut to the declared length, so bytes received beyond it are left out.
-    req.body = data.substr(headEnd + 4, need);
+        // need and chunked are known only after the head has been parsed, and while headEnd is
+        // npos, adding 4 to it would wrap round.
+        if (headEnd == std::string::npos) continue;
+        if (chunked) {
+            Chunks state = takeChunks(data, chunkAt, req.body);
+            if (state == Chunks::Malformed) return;
+            complete = state == Chunks::Complete;
+        } else {
+            complete = data.size() >= headEnd + 4 + need;
+        }
+    }
+    // A chunked body is already gathered. Any other is cut to the declared length, so bytes
+    // received beyond it are left out.
+    if (!chunked) req.body = data.substr(headEnd + 4, need);
     {
         // Recorded before any answer goes out, so a client that has its reply can count on finding
         // the request in requests(), and a request closed without an answer is recorded too. The
